Some server state tests hide a broken exchange. A failed exchange counts as open, so a reply case that expects open can pass although the query never reached the peer. The test for the game manager's device id throws an out-of-range exception when the recorded request is empty. Both should fail with a readable message that includes the captured log, so the cause is clear.

The two tests share one cause: `checkServerState` returns true both when the server is open and when the exchange fails. A true result alone therefore does not show that the peer was ever asked. `Result` compares the return value with `c.open` and the notice with `c.notice`, and never looks at `peer.request()`. `WithoutAnArgumentSendsTheGameManagersDeviceId` does look at the request, but it takes `request.size() - 15` without knowing that 15 characters are there.

Suppose the TLS handshake fails in the `Open` case. Today the call returns true, which equals `c.open`, and the notice is probably still empty, so the test passes without its reply having been read. With the new check, `peer.request()` is empty and the test stops with a message that the query did not reach the peer, followed by the log. A closed case in the same situation already fails, but only as mismatches of the return value and the notice, which look like a parsing fault. Now it stops at the same point as the open case and names the real problem.

In the device id test the same failure leaves `request` empty. The subtraction 0 - 15 wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The `EXPECT_NE` before it has already failed, but its message is an empty string, so the exception is the most concrete thing reported and it says nothing about the transfer. I compare the size with that of the expected ending first, using `ASSERT_GE` because the following checks make no sense on a shorter request. Keeping the ending in one string also replaces the hand-counted 15. For a complete request the same last 15 characters are compared as before. The assertion has to stand after `simulatedJava().reset()`, since an early return before that point would leave the device id set for later tests.

I capture the log with `engine::LogCapture` and only print it. An alternative for `Result` is to expect that no transfer error is logged, but that ties every reply case to the wording of a log line, and the request is the more direct evidence. A received request does not prove that the reply was read to its end, so the messages of the two remaining comparisons carry the log as well, together with the status and body of the reply. The capture has to be alive before the call, and its text has to be read after it, so the result goes into a local variable first.

No expected value changes: the same results and notices are compared, and the extra demand is that the peer has recorded a request. That should hold for each reply case, because the peer probably stores the request before it answers; the device id test already relies on the request being there once the call returns.

@@ -67,16 +67,20 @@
     pointAt(peer);
     peer.setReply(200, R"({"data":{"status":"1"}})");
     platform::java::simulatedJava().setDeviceId("device-4567");
-    EXPECT_TRUE(ServerNoticeLayer::checkServerState());
+    engine::LogCapture log;
+    EXPECT_TRUE(ServerNoticeLayer::checkServerState()) << log.joined();
     engine::FramePool::current().drain();  // the device id lives until the end of the frame
     // Reset only after the call and the drain, so the simulated device id is still there when the
     // query asks for it and is gone for later tests.
     platform::java::simulatedJava().reset();
     const std::string request = peer.request();
+    // The blank line that ends the headers and then the body, so nothing may follow the device id.
+    const std::string ending = "\r\n\r\ndevice-4567";
+    // A failed exchange counts as open too and leaves no request. Stop with the log in that case:
+    // substr below would throw on a request shorter than the ending.
+    ASSERT_GE(request.size(), ending.size()) << "request: \"" << request << "\"\nlog:\n" << log.joined();
     EXPECT_NE(request.find("Content-Length: 11\r\n"), std::string::npos) << request;
-    // The last 15 bytes are the 4 of the blank line that ends the headers and the 11 of the body,
-    // so nothing may follow the device id.
-    EXPECT_EQ(request.substr(request.size() - 15), "\r\n\r\ndevice-4567") << request;
+    EXPECT_EQ(request.substr(request.size() - ending.size()), ending) << request;
 }
 
 // One reply and what must come of it: open is the expected return value, notice the expected text,
@@ -100,10 +104,17 @@
     ASSERT_TRUE(peer.ok());
     pointAt(peer);
     peer.setReply(c.status, c.body);
-    EXPECT_EQ(ServerNoticeLayer::checkServerState("id"), c.open);
+    engine::LogCapture log;
+    const bool open = ServerNoticeLayer::checkServerState("id");
+    // A failed exchange counts as open too, so without this an open case could pass although the
+    // peer was never asked.
+    ASSERT_FALSE(peer.request().empty()) << "the query did not reach the peer, log:\n" << log.joined();
+    const std::string details =
+        "HTTP " + std::to_string(c.status) + ", body: " + c.body + "\nlog:\n" + log.joined();
+    EXPECT_EQ(open, c.open) << details;
     // Checked for the open cases too, so a notice left over from an earlier closed reply in the
     // same process would show.
-    EXPECT_EQ(Game::serverNoticeText(), c.notice);
+    EXPECT_EQ(Game::serverNoticeText(), c.notice) << details;
 }
 
 // The server is closed only when data.status is a string other than "1"; the text then becomes the
